The tree menu cases for JOVSystem never let the user back out. Whenever keys drive a context menu, the entry they reach is chosen with Return. A menu that imported a folder or deleted an album although the user left it with Escape would go unnoticed, and "Album löschen" acts without a question.

Please cover leaving a menu with Escape, both on a folder with "Ordner importieren" reached and on an album with "Album löschen" reached. No box may come up after either. Once the program has ended, its catalogue must hold no photo and still have the album.

ChooseEntry is the helper that drives an open context menu by keys. It presses Down AEntry times, then Return, then waits up to 10000 ms until the menu is no longer among the program's windows. Return is fixed in its last statement, so a case that uses this helper can only carry an entry out. A user who opens a menu, moves to an entry and then changes their mind is therefore beyond what the helper can express.

That matters because these menus act on real data. "Album löschen" deletes without asking, and "Ordner importieren" puts photos into the catalogue. If Escape on a highlighted entry triggered it, the user would lose an album or gain an import they had just declined. I want a case that goes down to exactly those two entries before leaving, because pressing Escape in a menu with nothing highlighted would prove much less.

The smallest way to express this is to let the caller of ChooseEntry name the key that is pressed on the reached entry, with Return as the default. Calls with three arguments keep their key sequence, and the wait for the menu to close serves both endings. A separate helper for leaving a menu would repeat the Down loop and the wait, and two copies of the counting could drift apart. The cost is that the name ChooseEntry fits the Escape ending a little loosely, so its comment has to state what each key does.

With concrete values, ChooseEntry for entry 2 sends Down, Down, Return today, which in the folder menu chooses "Ordner importieren". With Escape as the fourth argument it sends Down, Down, Escape, so the same entry is reached and then abandoned. For entry 4 in the album menu the sequence is four times Down and then Escape, which stops on "Album löschen". If the menu stays open after Escape, the helper returns false, and an ASSERT_TRUE in the new case turns that into a failure.

The new case also needs the catalogue tree, and getting there takes several steps. Two cases already do it, each with its own copy: press Ctrl+Tab, then poll the screenshot until a row is marked whose top differs from the one marked in the folder tree. The copies differ only in the excluded position, which is shown.Top - kRow in one case and shown.Top in the other. A third copy would be the wrong direction, so I move the steps into ShowCatalogueTree and pass the excluded position in.

For example, let shown.Top be 400 and the row height 18. The case that has right-clicked the row above the shown folder must ignore a mark at 382, while the case that has clicked the shown folder must ignore one at 400. In both, a top of -1 means that no row is marked yet, and polling continues. ShowCatalogueTree gives the same answers for those values, with the same 20000 ms limit and 250 ms interval, and it hands the mark back through AFirst. The failure text, which prints first.Top, stays with the callers.

One detail changes in how a failure reads. Today a failed Ctrl+Tab has an assertion of its own, whereas afterwards it makes ShowCatalogueTree return false and falls under the message about the first row not being marked. Nothing that fails today passes because of it. The focus steps before Ctrl+Tab, Activate in one case and a click on the marked folder in the other, stay with the cases because they differ, and the helper's comment says that the side panel must have the focus.

For the folder half I right-click the shown folder itself, which is the marked row. The mark's position then does not depend on whether the program would move it back after Escape, a question I do not want to settle by assumption. It also means that shown.Top is the right position to exclude when the catalogue tree comes up. A left click on that same row before Ctrl+Tab puts the focus back into the side panel, just as the hand-over case for the album menu does.

The folder holds one photo, because a menu left over an empty folder could not show an unwanted import. After Escape I wait 3000 ms for a box and expect none. The box check alone is not enough, since an import could conceivably run without one, so the catalogue is read after the program has ended and must list no photo.

For the album half I make "AlbumA" through the album root's menu, open the root and wait until the album's row can be marked. Then I right-click that row, go down to the fourth entry and press Escape. The absence of a box proves little here, as the delete asks nothing anyway. The real evidence is the album list read from the catalogue at the end, which must be exactly "AlbumA". I also check that the list was read without an error, so that a failed read is reported as such.

Both halves share one program run. Connecting to a catalogue is probably the slow part of these cases, and the two results stay distinguishable because one concerns photos and the other albums. The catalogue is read only after CloseWhenDone and ExpectEnded, so any task that a menu wrongly started has its chance to finish and leave its trace. Reading it while the program still runs could miss a delete that is merely queued.

The comment at the top says that the menus are opened on a row other than the marked one. The new case right-clicks the marked row in both trees, so that sentence has to allow for it. No other file needs to change: WaitForBox, CheckCatalogue and the rest are used exactly as the existing cases use them. I expect nothing about where the mark stands after Escape, since the user's concern is what happens to the photos and the album.

@@ -1,6 +1,6 @@
-// JOVSystem as a process: the context menus of its trees, opened with real right-clicks on a row
-// other than the marked one and driven by keys, with the program's own catalogue checked after
-// the program has ended.
+// JOVSystem as a process: the context menus of its trees, opened with real right-clicks (on a row
+// other than the marked one, or on the marked row itself) and driven by keys, with the program's
+// own catalogue checked after the program has ended.
 //
 // Pictures: build/screens/programs_<case>_*.png.
 
@@ -64,14 +64,15 @@
         EXPECT_NE(menu, 0u) << "no menu at " << AAt.x() << "," << AAt.y();
         return menu;
     }
-    // Chooses the menu's entry by its place among the entries (1 the first) and waits until the
-    // menu has gone.
-    static bool ChooseEntry(TProgram &AProgram, quint64 AMenu, int AEntry)
+    // Goes down to the menu's entry by its place among the entries (1 the first), presses the key
+    // on it (Return chooses the entry, Escape leaves the menu) and waits until the menu has gone.
+    static bool ChooseEntry(TProgram &AProgram, quint64 AMenu, int AEntry,
+                            const QString &AKey = QStringLiteral("Return"))
     {
         for (int i = 0; i < AEntry; ++i)
             if (!Key(QStringLiteral("Down")))
                 return false;
-        return Key(QStringLiteral("Return")) &&
+        return Key(AKey) &&
                WaitFor([&] { return !AProgram.Windows().contains(AMenu); }, 10000);
     }
     // An album made through the album root's menu (Aktualisieren, Album anlegen …) and its
@@ -126,6 +127,19 @@
         }
         return window;
     }
+    // Turns the side panel, which has the focus, from the folder tree (its mark at AFolderTop) to
+    // the catalogue tree and waits for the mark of that tree's first row: AFirst. False when it
+    // did not come.
+    static bool ShowCatalogueTree(const QRect &ATree, int AFolderTop, TTreeMark &AFirst)
+    {
+        return Key(QStringLiteral("ctrl+Tab")) &&
+               WaitFor(
+                   [&] {
+                       AFirst = TreeMarkOf(Screenshot(), ATree);
+                       return AFirst.Top >= 0 && AFirst.Top != AFolderTop;
+                   },
+                   20000, 250);
+    }
     // Closes the program; while it still has tasks it asks, and "Nein" keeps it until they are
     // done.
     static bool CloseWhenDone(TProgram &AProgram, quint64 AWindow)
@@ -195,14 +209,8 @@
     // when it was connected), then "Ohne Fotoalbum", the album root, "Ohne Kategorie" and the
     // category root.
     ASSERT_TRUE(Activate(window));
-    ASSERT_TRUE(Key(QStringLiteral("ctrl+Tab")));
     TTreeMark first;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            first = TreeMarkOf(Screenshot(), tree);
-            return first.Top >= 0 && first.Top != shown.Top - kRow;
-        },
-        20000, 250))
+    ASSERT_TRUE(ShowCatalogueTree(tree, shown.Top - kRow, first))
         << "the catalogue tree's first row is not marked (mark at " << first.Top << ")";
     Screenshot(FName + QStringLiteral("_catalogue"));
     // The tree's picture begins two pixels above the first row's mark and 37 left of it.
@@ -264,14 +272,8 @@
     // A click on the marked folder puts the focus into the side panel; Ctrl+Tab turns up the
     // catalogue tree with its first row marked.
     ASSERT_TRUE(Click(QPoint(shown.Left + 20, shown.Top + 8)));
-    ASSERT_TRUE(Key(QStringLiteral("ctrl+Tab")));
     TTreeMark first;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            first = TreeMarkOf(Screenshot(), tree);
-            return first.Top >= 0 && first.Top != shown.Top;
-        },
-        20000, 250))
+    ASSERT_TRUE(ShowCatalogueTree(tree, shown.Top, first))
         << "the catalogue tree's first row is not marked (mark at " << first.Top << ")";
     const QPoint origin(first.Left - 37, first.Top - 2);
     auto caption = [&](int ARow) { return origin + QPoint(60, ARow * kRow + 11); };
@@ -362,4 +364,52 @@
     EXPECT_EQ(check.Sizes.keys(), QList<QString>{}) << "a folder was imported";
 }
 
+// The user opens the menu of the shown folder "Eins", goes down to "Ordner importieren" and leaves
+// the menu with Escape; the menu of the album "AlbumA" is left the same way on "Album löschen".
+// Neither entry acts: no box comes, no photo goes into the catalogue, and the album stays.
+TEST_F(TreeMenus, JOVSystemDoesNothingWhenATreeMenuIsLeftWithEscape)
+{
+    const QString eins = FHome->MakeFolder(QStringLiteral("Bilder/Eins"));
+    ASSERT_FALSE(eins.isEmpty());
+    ASSERT_TRUE(FHome->CopyIn(TestData(QStringLiteral("camera/mei__Casio_EX-S1.jpg")),
+                              eins + QStringLiteral("/eins.jpg")));
+    auto program = Make(QStringLiteral("JOVSystem"));
+    QRect tree;
+    TTreeMark shown;
+    const quint64 window =
+        StartConnected(*program, eins + QStringLiteral("/eins.jpg"), tree, shown);
+    ASSERT_NE(window, 0u);
+
+    const QPoint folder(shown.Left + 20, shown.Top + 8);
+    quint64 menu = OpenMenu(*program, window, folder, QStringLiteral("folder_menu"));
+    ASSERT_NE(menu, 0u);
+    ASSERT_TRUE(ChooseEntry(*program, menu, 2, QStringLiteral("Escape")));
+    EXPECT_EQ(WaitForBox(*program, window, 3000), 0u) << "a box came up";
+
+    ASSERT_TRUE(Click(folder)); // the focus into the side panel
+    TTreeMark first;
+    ASSERT_TRUE(ShowCatalogueTree(tree, shown.Top, first))
+        << "the catalogue tree's first row is not marked (mark at " << first.Top << ")";
+    const QPoint origin(first.Left - 37, first.Top - 2);
+    MakeAlbum(*program, window, origin + QPoint(60, 2 * kRow + 11), QStringLiteral("AlbumA"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Click(origin + QPoint(9, 2 * kRow + 11))); // the album root opened
+    ASSERT_TRUE(WaitForAlbumRow(tree, first, 3)) << "AlbumA does not show";
+    menu = OpenMenu(*program, window, origin + QPoint(60, 3 * kRow + 11),
+                    QStringLiteral("album_menu"));
+    ASSERT_NE(menu, 0u);
+    ASSERT_TRUE(ChooseEntry(*program, menu, 4, QStringLiteral("Escape")));
+    EXPECT_EQ(WaitForBox(*program, window, 3000), 0u) << "a box or a dialog came up";
+
+    CloseWhenDone(*program, window);
+    ExpectEnded(*program, QStringLiteral("JOVSystem after the menus left with Escape"));
+    const TCatalogueCheck check = CheckCatalogue();
+    ASSERT_TRUE(check.Error.isEmpty()) << check.Error.toStdString();
+    EXPECT_EQ(check.Sizes.keys(), QList<QString>{}) << "the folder was imported";
+    QString error;
+    EXPECT_EQ(AlbumCaptions(*FHome, &error), QStringList{QStringLiteral("AlbumA")});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 } // namespace
